When ContentWriter::roundedRect rejects a negative width or height, the ArgumentError names the argument but not the number that was passed. Include the offending value in the error, so that whoever reads it can tell a slightly too small box from badly wrong geometry.

roundedRect checks both lengths in one condition and picks the argument name with a conditional expression. The ArgumentError it throws carries that name and "must not be negative", and nothing else. The sizes passed in are often computed: one caller in the annotation code passes side - 2 for both lengths. With a side of 1.5 the failing width is -0.5, but the error reads "Invalid argument (width): must not be negative", which says nothing about how far off the box is.

ArgumentError already takes an optional third argument for the offending value and exposes it through value(), so neither a new exception type nor a reworded message is needed. One condition covering two arguments would need a second conditional expression to select the value, and the name and value could then drift apart. I prefer a small file-local check that receives the name and the number together and is called once for each length.

The formatting of the number matters. The writer's own fmt rounds to three decimals and turns -0.0004 into "-0", which would make the message look wrong. It also writes infinities as 0. CosSerializer::formatRealExact keeps the digits but refuses infinities with an error of its own, and negative infinity does reach this branch because it compares below zero. shortestRealText handles both cases, so I use it and include cos_object.h, which declares it, directly.

For a width of -0.5 the text becomes "Invalid argument (width): must not be negative: -0.5", and value() holds "-0.5" where it is empty today. A height of -2 with a valid width gives "-2.0". Width is still checked first, so it is the one reported when both are negative. Zero, negative zero and NaN do not compare below zero and are accepted as before. A test should pin down name(), message() and value() for each argument, plus -0.0004 and negative infinity.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "pdf_cos/cos_exceptions.h"
+#include "pdf_cos/cos_object.h"
 #include "pdf_cos/cos_serializer.h"
 #include "utf8_text.h"
 
@@ -22,6 +23,16 @@
 // The control distance of a quarter circle drawn as one cubic Bézier curve, per unit of radius.
 constexpr double kQuarterCircle = 0.5522847498307936;
 constexpr double kCornerRadius = 2;
+
+// Refuses a negative length and reports the value that was passed. The value is not formatted like
+// an operand, because rounding to three decimals would show -0.0004 as "-0" and negative infinity
+// as "0". NaN does not compare below zero and is let through.
+void requireNotNegative(const char* name, double value)
+{
+    if (value < 0) {
+        throw ArgumentError(name, "must not be negative", shortestRealText(value));
+    }
+}
 
 } // namespace
 
@@ -89,9 +100,8 @@
 // lower left corner and runs counter-clockwise in PDF's upward y axis.
 void ContentWriter::roundedRect(double x, double y, double width, double height)
 {
-    if (width < 0 || height < 0) {
-        throw ArgumentError(width < 0 ? "width" : "height", "must not be negative");
-    }
+    requireNotNegative("width", width);
+    requireNotNegative("height", height);
     // Limiting the radius to half of each side keeps opposite corners from overlapping: a width of
     // 3 and a height of 10 give 1.5, and the horizontal edges shrink to nothing.
     const double r = std::min({ kCornerRadius, width / 2, height / 2 });
